Two credential input tests, for a limit of 0 and for a child that ignores the polite stop, each spell out the same timeout sentence, status 124 and upper time bound. If the wording or the bound changes, both copies have to be found and kept in step. State the shared expectation once, so that each test shows just what sets it apart, with every check kept as strict as today.

Both tests end a timed call by its limit and then make the same three checks on the Timed value. They compare run.result with a ShellResult of 124 and the timeout sentence, they require a minimum for run.elapsed, and they require it to stay below 15000ms, with the same message about the half minute the child waits. Only two things differ: the text the child printed before the sentence and the minimum duration. The sentence is also split at different points in the two literals, so a reader has to join the pieces mentally to see that the wording is the same.

I put the three checks into one function, expectTimeoutOfOneSecond, next to runTimed. It takes the run, the text printed before the sentence and the minimum duration. A shared constant for the sentence would be smaller, but it would leave the status and both time checks repeated. I keep the limit out of the parameters because both results name 1 second: one call passes 1, and the other passes 0, which is raised to 1. A parameter that always receives the same value would only add noise. The sentence also stays a complete literal, so the tests still pin the exact wording instead of assembling it from a number.

With the limit of 0, the present lines expect 124, the bare sentence and at least 900ms. The new call passes an empty QString and 900ms, and an empty prefix leaves the sentence unchanged, so the comparison is still exact. A run of 1010ms passes before and after, while one of 50ms fails the minimum before and after. For the child that ignores the polite stop, the expected output is "Paste the key:", a line break and the sentence. The new call passes "Paste the key:\n" and 2900ms, which yields the same string. A child killed without the grace period, at about 1000ms, still fails the minimum.

The line break stays in the argument on purpose. If the function added it whenever the prefix is not empty, it would repeat the engine's own rule, and the test would no longer show that the break is expected. The comments that explain 900ms and 2900ms also stay in the tests, beside the values they justify, because each reason belongs to its own scenario. The function's comment covers only what both cases share.

A failed check will now report a line inside the function instead of one in the test. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin remains clear without a SCOPED_TRACE. All three checks are EXPECT macros, as they are now, so a mismatch does not stop the test, and the second test still goes on to examine the recorded calls. No new scenario is needed, since these two tests already exercise the function with an empty and a non-empty prefix.

@@ -54,6 +54,18 @@
     return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)};
 }
 
+// Checks a call that a limit of one second ended while the child would have waited half a minute:
+// the status, `printed` followed by the sentence that names the limit, and a duration of at least
+// `atLeast` but far short of the child's wait.
+void expectTimeoutOfOneSecond(const Timed &run, const QString &printed, std::chrono::milliseconds atLeast)
+{
+    const QString sentence = QStringLiteral("OpenClaw credential input timed out after 1 seconds. "
+                                            "The process was stopped; no success was assumed.");
+    EXPECT_EQ(run.result, (ShellResult{124, printed + sentence}));
+    EXPECT_GE(run.elapsed, atLeast);
+    EXPECT_LT(run.elapsed, 15000ms) << "rather than the half minute the child waits";
+}
+
 bool processIsGone(qint64 pid)
 {
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means there is
@@ -116,13 +128,9 @@
     const Timed run = runTimed(secret, 0);
 
     // The call passed 0, yet the sentence names 1: the limit is raised before it is used and
-    // reported.
-    EXPECT_EQ(run.result, (ShellResult{124, QStringLiteral("OpenClaw credential input timed out after 1 seconds. "
-                                                           "The process was stopped; no success was assumed.")}));
-    // A limit of 0 taken literally would stop the child at once. The bound sits 100 ms below the
-    // full second to allow for timer slack.
-    EXPECT_GE(run.elapsed, 900ms);
-    EXPECT_LT(run.elapsed, 15000ms) << "rather than the half minute the child waits";
+    // reported. A limit of 0 taken literally would stop the child at once. The bound sits 100 ms
+    // below the full second to allow for timer slack.
+    expectTimeoutOfOneSecond(run, QString(), 900ms);
 }
 
 TEST(CredentialInput, AChildIgnoringTermIsKilledTwoSecondsLaterAndItsOutputComesFirst)
@@ -134,13 +142,9 @@
     const Timed run = runTimed(secret, 1);
 
     // The scripted output has no line end, so the break before the sentence is added by the
-    // engine.
-    EXPECT_EQ(run.result, (ShellResult{124, QStringLiteral("Paste the key:\nOpenClaw credential input timed out after 1 "
-                                                           "seconds. The process was stopped; no success was assumed.")}));
-    // One second of limit plus two between the polite stop and the kill make 3000 ms, less 100 ms
-    // of slack. A child killed without that grace would finish near 1000 ms.
-    EXPECT_GE(run.elapsed, 2900ms);
-    EXPECT_LT(run.elapsed, 15000ms) << "rather than the half minute the child waits";
+    // engine. One second of limit plus two between the polite stop and the kill make 3000 ms, less
+    // 100 ms of slack. A child killed without that grace would finish near 1000 ms.
+    expectTimeoutOfOneSecond(run, QStringLiteral("Paste the key:\n"), 2900ms);
     const QList<FakeCall> calls = fake.tool.calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].input, secret.toUtf8() + '\n');
